The FFTW comparison of the generic FFT build only visits sizes 4, 16, 64 and so on up to 4096, so the powers of two in between, and the complex sizes 1 and 2, are not compared with FFTW there. The packed real transforms are also only called with unit twiddle stride, and nothing compares their results between the AVX2 and generic builds. Please cover every power of two up to 4096, including the real transform of 4 values, and check that the real transforms agree across both builds and several twiddle strides, so that processors without AVX2 can be trusted to give the same results.

GenericPathMatchesFftw is the check that ties the generic build to an independent oracle, and its loop starts at n = 4 and multiplies by 4. That visits 4, 16, 64, 256, 1024 and 4096, which are all even powers of two. A power-of-two FFT usually treats an odd log2 size differently from an even one, for instance with one extra radix-2 pass, so the sizes left out are probably the ones that take another path. The real transform in the same loop has 2n values, so its complex half has the same even powers and the same gap.

The second gap is the stride. RealForwardPacked and RealInversePacked take a twiddle pointer and a stride, and both calls here pass 1. The header defines the stride precisely: split holds the twiddles of size n * stride, read at every stride-th entry. A mistake in that indexing would be invisible at stride 1. The third gap is the AVX2 split of the real transforms, which the header declares separately from the AVX2 kernel. The FFTW test switches avx2 off, so it says nothing about that split, and a test of the two kernels does not reach it either.

For the sizes, I start the existing loop at 1 and double n, which gives the thirteen sizes from 1 to 4096. NaturalFft is documented for every power of two, so 1 and 2 are legitimate inputs. With n = 8, the present loop steps from 4 straight to 16 and checks nothing. The new loop compares all 8 complex bins with FFTW for both signs, then a real transform of 16 values and its inverse. The tolerances already depend on n, and FftTolerance treats a size below 2 as 2, so they need no adjustment.

The small sizes need care in the real half of the loop. The packed layout starts at 4 values, so n = 1 has to leave the iteration after the complex check. At n = 2 the real transform has 4 values, but the twiddle tables are documented from size 8 upwards, so TwiddlesOf(2) is not something a test should lean on. I therefore read the size 8 table at stride 2 for that case, which is within the documented contract. From n = 4 upwards the stride remains 1 and lg has the value it has today.

For builds and strides, I prefer a separate test to wrapping the FFTW comparison in more loops. The generic build at stride 1 is already checked against FFTW up to 8192 real values, so it can serve as the reference, and every other combination only has to match it. That also lets the new test go up to 2^kMaxNaturalLog2 values without extra FFTW plans. The largest table needed is four times that size, 2^18, which is still below kMaxKernelLog2.

A worked case shows what the strides pin down. For 8 real values at stride 1, bin k = 1 uses split[2] and split[3] from the size 8 table, which is e^(2 pi i / 8), about (0.7071, 0.7071). At stride 2 the table has size 16 and the same bin uses split[4] and split[5], which is e^(2 pi i 2 / 16), the same number. If the code ignored the stride, it would pick e^(2 pi i / 16), about (0.9239, 0.3827), and the outputs would differ by far more than the tolerance. Today no call in this test would reveal that.

Both directions start from the same random array. This is valid for the inverse too, because any array of n reals is a packed spectrum: the first two entries are DC and Nyquist, and the rest are real and imaginary parts. I use scale 1.0 there, so the outputs grow roughly with the square root of n, and a tolerance based on four times that root suits both directions.

Both tests need tables with a chosen build, so a small helper that copies the tables and sets avx2 replaces the two lines that do this by hand. The AVX2 copy only sets the flag when core::avx2::Available() is true. Without AVX2 the new test therefore compares the generic build with itself, and the stride checks still run there, which is better than skipping them. A failure message has to name the size, direction, build, stride and index, since any of these could be the cause.

@@ -13,6 +13,13 @@
 
 namespace core = vorn::dsp::fftcore;
 using namespace vorn::test;
+
+// A copy of the tables, every size built, with the choice of build set by hand.
+core::Tables TablesWith(bool avx2) {
+  core::Tables t = core::GetTables();
+  t.avx2 = avx2;
+  return t;
+}
 
 TEST(FftCore, GenericAndAvx2KernelsAgree) {
   if (!core::avx2::Available()) GTEST_SKIP() << "no AVX2 on this processor";
@@ -39,9 +46,8 @@
 // Natural-order complex transforms and the packed real transforms through the generic build only
 // (a copy of the tables with the AVX2 choice switched off), against FFTW.
 TEST(FftCore, GenericPathMatchesFftw) {
-  core::Tables generic = core::GetTables();
-  generic.avx2 = false;
-  for (int n = 4; n <= 4096; n *= 4) {
+  const core::Tables generic = TablesWith(false);
+  for (int n = 1; n <= 4096; n *= 2) {
     const auto z = RandomComplex(n, 70 + n);
     for (int sign : {-1, 1}) {
       const auto Z = FftwComplex(z, sign);
@@ -54,20 +60,56 @@
       }
     }
 
-    const int lg = core::Log2(2 * n);  // a real transform of 2n values
+    if (n < 2) continue;  // the packed real transforms start at 4 values
+    // A real transform of 2n values; the twiddle tables start at size 8, which 4 values read at stride 2.
+    const int stride = n < 4 ? 2 : 1;
+    const int lg = core::Log2(2 * n * stride);
     const auto x = RandomSignal(2 * n, 90 + n);
     const auto X = FftwRealForward(x);
     std::vector<double> data(x);
-    core::RealForwardPacked(generic, data.data(), 2 * n, generic.TwiddlesOf(lg), 1);
+    core::RealForwardPacked(generic, data.data(), 2 * n, generic.TwiddlesOf(lg), stride);
     EXPECT_NEAR(data[0], X[0].real(), FftTolerance(2 * n, n));
     EXPECT_NEAR(data[1], X[n].real(), FftTolerance(2 * n, n));
     for (int k = 1; k < n; ++k) {
       ASSERT_NEAR(data[2 * k], X[k].real(), FftTolerance(2 * n, n)) << n << " " << k;
       ASSERT_NEAR(data[2 * k + 1], -X[k].imag(), FftTolerance(2 * n, n)) << n << " " << k;
     }
-    core::RealInversePacked(generic, data.data(), 2 * n, generic.TwiddlesOf(lg), 1, 1.0 / n);
+    core::RealInversePacked(generic, data.data(), 2 * n, generic.TwiddlesOf(lg), stride, 1.0 / n);
     for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(data[i], x[i], FftTolerance(2 * n, 1.0)) << n << " " << i;
   }
 }
 
+// The packed real transforms give the same result from either build and at any twiddle stride: each
+// combination against the generic build at stride 1. Without AVX2 both table copies run the generic build.
+TEST(FftCore, RealTransformsAgreeAcrossBuildsAndStrides) {
+  const core::Tables generic = TablesWith(false);
+  const core::Tables simd = TablesWith(core::avx2::Available());
+  for (int lg = 3; lg <= core::kMaxNaturalLog2; ++lg) {
+    const int n = 1 << lg;
+    const auto x = RandomSignal(n, 110 + lg);
+    const double tol = FftTolerance(n, std::sqrt(double(n)) * 4);
+    for (bool inverse : {false, true}) {
+      const auto run = [&](const core::Tables& t, int stride) {
+        std::vector<double> data(x);
+        const double* split = t.TwiddlesOf(core::Log2(n * stride));
+        if (inverse) {
+          core::RealInversePacked(t, data.data(), n, split, stride, 1.0);
+        } else {
+          core::RealForwardPacked(t, data.data(), n, split, stride);
+        }
+        return data;
+      };
+      const auto expected = run(generic, 1);
+      for (const core::Tables* t : {&generic, &simd}) {
+        for (int stride : {1, 2, 4}) {
+          const auto actual = run(*t, stride);
+          for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(actual[i], expected[i], tol)
+                << n << " " << inverse << " " << t->avx2 << " " << stride << " " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
